The audio tests only ever measure one kind of sound file: mono, 8-bit, 8000 Hz. In that format the sample rate and the byte rate are the same number, so a reader that confuses them, or ignores channels and sample width, still passes every length check. Real clips are mostly 16-bit, often stereo and at higher rates. The tests should check clip lengths for stereo, 16-bit and 44100 Hz files as well, from raw bytes, from a header alone and from asset files, and show that playback ends accordingly. Existing checks should stay as they are.

The `wav` helper builds the sound files for these tests, and it takes only a number of seconds. It writes a `fmt ` chunk with one channel, a sample rate of 8000, a byte rate of 8000, a frame size of one byte and 8 bits per sample. The number of data bytes is `seconds * 8000`. These are valid files, but several quantities that differ in an ordinary WAV have the same value here.

That coincidence weakens the length checks. The length of PCM sound is the data size divided by the byte rate, and the byte rate is the sample rate times the channels times the bytes per sample. In the present files, dividing by the sample rate gives the same answer, and so does dividing by a constant 8000. Checks such as `wav(1.25)` measuring 1.25 seconds cannot tell a correct reader from either of those mistakes. I have no reason to think `wavDuration` makes them, but the tests should be able to notice if it ever does.

Two inputs show the difference. Today the only way to ask for 1.5 seconds is `wav(1.5)`, which holds 12000 data bytes, and dividing by either rate gives 1.5. With a format of two channels, 44100 Hz and 16 bits, the same 1.5 seconds is 66150 frames of 4 bytes, which makes 264600 data bytes at a byte rate of 176400. The right division still gives 1.5, while dividing by the sample rate gives 6. For mono 16-bit at 8000 Hz there are 24000 data bytes, so the wrong division gives 3 seconds.

I describe the layout with a small `WavFormat` struct holding channels, rate and bits, and `wav` takes it as a second parameter with a default. The default is mono, 8-bit, 8000 Hz, so `wav(1.25)` and `wav(2)` keep their meaning and produce the same bytes as before. The alternative is a second helper for stereo files, but it would repeat the chunk layout, and the two copies could drift apart. Three loose numeric parameters would also work, but they are easy to swap at a call, and the struct gives the frame size one place to be computed.

The byte rate and the frame size in the `fmt ` chunk both come from `frameBytes()`, and so does the data size. This matters because a reader may use the stored byte rate or may multiply the other fields together. Both are legitimate, and a consistent header makes both give the same length, so the tests do not dictate which one the engine uses. The filler byte needs care as well: silence is 0x80 in unsigned 8-bit samples but zero in signed 16-bit samples. The length does not depend on it, but the helper should still write real silence.

The formats under test go into one table: the default, one with only the channels changed, one with only the rate changed, one with only the sample width changed, and one with all three changed. Changing a single property at a time means a failure points to the field that is misread. Each format has a `name()`, which serves as the failure message and as the file name of its asset. It contains only letters, digits and underscores, so it satisfies the rule for plain resource names. I stay with 8-bit and 16-bit PCM, because other encodings would raise the separate question of what the engine promises to support.

The check on raw bytes measures each format twice, once from the whole file and once from its first 64 bytes with the full size given. The header fits in that prefix in every format: 12 bytes of RIFF and WAVE, 24 for `fmt `, 12 for the padded `LIST` chunk and 8 for the `data` header make 56. I assert that both results hold a value before dereferencing them, so that a refused file fails the test cleanly. At 1.5 seconds every format has an even number of data bytes, so the missing pad byte after an odd-sized chunk never comes into play.

Clips reach the engine through files, so a second check writes each format under `resources/sounds` and asks the engine's resources for the clip's duration. Each format needs its own clip name, because resources are loaded once and shared by name, and reusing one name could return the length of an earlier file.

The last check is about what a player hears. A one-second mono 8-bit clip and a quarter-second stereo 16-bit clip, both at 8000 Hz, each hold exactly 8000 data bytes. Both sources play when the scene loads. After 30 frames of 1/60 second, half a second has passed, so the mono source should still be playing and the stereo one should be over. After 40 more frames, about 1.17 seconds in total, the mono source should be finished too. A length taken from the file size alone would keep both playing at the halfway point.

The frame counts stay well away from the clip ends, so rounding in the accumulated time cannot decide a result. Nothing in the engine has to change, and the current checks on missing files and refused bytes keep their exact expectations. Since the helper's code names `std::uint32_t` and `std::string` more heavily, I also include `<cstdint>` and `<string>` directly instead of relying on other headers.

@@ -1,7 +1,9 @@
 // Audio sources send their calls to the engine's backend; the headless one
 // records them with time, object, clip, kind, volume and pitch.
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,17 +15,34 @@
 
 using engine::AudioCallKind;
 
-// A mono 8-bit WAV of `seconds` at 8000 Hz.
-std::string wav(double seconds) {
-    const auto n = static_cast<std::uint32_t>(seconds * 8000);
+// How a WAV file stores its samples. In the default format a frame is one
+// byte, so the sample rate and the byte rate are the same number.
+struct WavFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000; // frames per second
+    std::uint32_t bits = 8;    // per sample
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+    std::string name() const {
+        return std::to_string(channels) + "ch_" + std::to_string(rate) + "hz_" + std::to_string(bits) + "bit";
+    }
+};
+
+// The default, three that differ from it in one property, and one in all.
+const WavFormat kWavFormats[] = {{}, {2, 8000, 8}, {1, 44100, 8}, {1, 8000, 16}, {2, 44100, 16}};
+
+// A silent WAV of `seconds` in `format`.
+std::string wav(double seconds, const WavFormat& format = {}) {
+    const std::uint32_t n = static_cast<std::uint32_t>(seconds * format.rate) * format.frameBytes();
     auto le = [](std::uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     };
-    std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2);
+    std::string fmt = le(1, 2) + le(format.channels, 2) + le(format.rate, 4) + le(format.rate * format.frameBytes(), 4) +
+                      le(format.frameBytes(), 2) + le(format.bits, 2);
+    const char silence = format.bits == 8 ? '\x80' : '\0'; // 8-bit samples are unsigned
     std::string body = "WAVEfmt " + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" + std::string(1, '\0') + "data" + le(n, 4) +
-                       std::string(n, '\x80');
+                       std::string(n, silence);
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
@@ -70,6 +89,24 @@
     EXPECT_EQ(audio->calls().back().kind, AudioCallKind::Stop);
 }
 
+TEST_F(SceneTest, ClipsOfEqualSizePlayForTheLengthTheirFormatGives) {
+    // 8000 bytes of samples each: one second of mono, a quarter of a second of stereo.
+    writeAsset("resources/sounds/mono.wav", wav(1));
+    writeAsset("resources/sounds/stereo.wav", wav(0.25, {2, 8000, 16}));
+    load("Formats", R"({"objects": [
+        {"name": "Mono", "components": [{"type": "AudioSource", "clip": "mono"}]},
+        {"name": "Stereo", "components": [{"type": "AudioSource", "clip": "stereo"}]}]})");
+    auto* mono = at("/Mono").getComponent<engine::AudioSource>();
+    auto* stereo = at("/Stereo").getComponent<engine::AudioSource>();
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    for (int i = 0; i < 30; ++i) eng.frame(1.0 / 60);
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
+    for (int i = 0; i < 40; ++i) eng.frame(1.0 / 60);
+    EXPECT_FALSE(mono->isPlaying());
+}
+
 TEST_F(SceneTest, ClipsWhoseFileIsMissingPlayUntilStopped) {
     load("Quiet", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "nothing"}]}]})");
     auto* s = at("/S").getComponent<engine::AudioSource>();
@@ -77,6 +114,13 @@
     for (int i = 0; i < 120; ++i) eng.frame(1.0 / 60);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NE(loadError("Bad", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "../x"}]}]})"), "");
+}
+
+TEST_F(SceneTest, ClipsMeasureTheirFileInEachFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        writeAsset("resources/sounds/" + format.name() + ".wav", wav(0.5, format));
+        EXPECT_NEAR(eng.resources().audioClip(format.name())->duration(), 0.5, 1e-6) << format.name();
+    }
 }
 
 TEST(WavDuration, ReadsTheDataChunkAndRefusesOtherBytes) {
@@ -88,5 +132,17 @@
     EXPECT_FALSE(engine::wavDuration("", 0));
 }
 
+TEST(WavDuration, MeasuresEachFormatFromTheWholeFileOrItsHeader) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name());
+        const std::string full = wav(1.5, format);
+        const auto whole = engine::wavDuration(full, full.size());
+        const auto header = engine::wavDuration(full.substr(0, 64), full.size());
+        ASSERT_TRUE(whole && header);
+        EXPECT_NEAR(*whole, 1.5, 1e-9);
+        EXPECT_NEAR(*header, 1.5, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace scenetest
